When the console user changes, or a poll of the home folder wait runs, the user is read from the configuration store twice: once for the name and id that are reported, and again for the check that the preferences folder exists. If the console changes hands between the two reads, a login can be posted for a user whose folder is missing, or with the "nobody" id. Each announcement should rest on a single reading, so that the id posted belongs to the user whose folder was found. Log texts, notification names, the sender and the poll timing must stay as they are.

The login notification makes a promise: the id it carries belongs to a user whose preferences folder already exists, so that the user's settings can be read. The present code checks both halves of that promise, but it checks them against two separate readings of the store. `_consoleUserChange` calls `consoleUserNameAndUID()` and keeps the result in `user`. It then calls `consoleUserHomeAvailable()`, which takes no argument and therefore calls `consoleUserNameAndUID()` again for itself. `_waitForHomeDir` has the same shape, with `user` read first and `available` computed from a second reading.

Nothing ties the two readings together. The console user is changed from outside this object, so a fast user switch or a logout can land between them. The window is short, but the wait repeats its pair of readings on every poll, and it does so at the time when the console is most likely to be in motion. When the readings disagree, the name and id come from one user and the verdict on the folder comes from another.

Take a change where the first reading gives alice with id 501, whose folder does not exist yet, and the second gives bob with id 502, whose folder does. Under the present lines `consoleUserHomeAvailable()` returns true on bob's account, so the first branch is skipped. The second branch then logs alice and posts a login with 501, and an observer goes to read settings from a folder that is not there. Under the new lines the reading of alice is judged by alice's own folder. The result is `HomeMissing`, the waiting line names alice, and no login is posted at that point.

The poll has a stranger case. Suppose its first reading finds nobody and alice takes the console just before the second. `available` is true, while `user` holds no name and the id `kNoUserID`. The present code already has to allow for this, because it logs `user.name.value_or("")`. The line comes out as user "" with UID 4294967295, and the notification carries that same number. With one reading, that poll either finds nobody and posts nothing, or finds alice and posts 501.

The smallest repair would be to pass the user into the folder check at both places. The folder check is a public member without parameters, however, and its declaration should stay as it is for those who call it. I therefore put the check into a file-local function that takes the reading as its argument, and let `consoleUserHomeAvailable()` become one use of it. The member then answers the same question as before, and it still makes its own reading when somebody calls it.

I also want the mistake to be hard to make again. A helper that returned only a boolean would leave each caller holding a user and a verdict in separate variables, which is how the present code went wrong. So `judgeConsole` returns a `ConsoleReading`, which holds the user and a `ConsoleSituation` together. The function never asks the store for anything. It receives a reading that has been made and adds only what the file system says about that user.

Three situations are enough: `Nobody`, `HomeMissing` and `HomeReady`. They match the three branches that `_consoleUserChange` has today, where the order of the conditions matters because the second branch relies on the first having failed. A `switch` over the enumeration states each case by itself. I leave out a `default` label, so that a compiler with the usual warnings can point at a case that is forgotten later.

The path rule moves without changing. `preferencesFolderOf` formats the name into `kPreferencesFolderFormat`, expands the tilde, and returns no path when the result is empty or still begins with a tilde. For a user the machine cannot place, the old member returned false without probing anything. The new code leaves the optional empty, does not call `fileExistsAtPath`, and arrives at `HomeMissing`. That still means false for the member, and it still means a wait for `_consoleUserChange`.

Posting a login happens in two places with the same arguments, and the id must come from the judged reading in both. I give the login and the logout a small function each, with the sender passed in. The sender stays `this`, since observers may filter on it, and the login object is still the id while the logout object is still nil. The log lines stay with their callers, because the two login messages differ: only the one from the poll says that the home directory is now available.

One reading does not mean that the answer can never go stale. The user can still leave after the reading and before the post, and no arrangement in this function can prevent that. What changes is the kind of error that remains. The announcement may be a moment late, but it describes one real state of the console. The change that arrived in the meantime signals the store's source, so `_consoleUserChange` should run again for it and announce the next state.

I considered repeating the reading after the folder check and starting over when it differed. That would narrow the stale window without closing it, and it would need a rule for how often to retry. It would also announce less than the store reports when users change quickly. A single reading needs no such rule, so I prefer it.

The wait keeps its accounting. The user is still read afresh on every poll, so a successful poll may report a different person from the one who started the wait, and the comment there continues to say so. `available` is still a local boolean computed before the count is read, and the login is still logged and posted before the count is touched. The poll that reads 0 therefore still ends the wait even if it has also posted a login.

Halving the readings has one side effect to check, which is the logging of refused names. `consoleUserNameAndUID()` passes names through `safeName`, and by that function's contract a refused name is logged once for each appearance. Repeated readings of the same bad name were already silent, so making one reading where there were two should not alter what is logged. Other code in the daemon, such as the configuration push and the system power handling, calls `consoleUserNameAndUID()` directly, and neither its signature nor its results change.

Tests should first pin what must not move: a user with a folder gets one login with the right id at once, a user without one gets the waiting line and a login only after the folder appears, and an empty console gets the logout. The new guarantee needs a console that changes between two consecutive readings. Whether the simulated store can be made to do that has to be checked. If it can, the cases to pin are alice without a folder followed by bob with one, where 501 must not be posted, and nobody followed by alice during a poll, where 4294967295 must not be posted.

@@ -1,10 +1,12 @@
 /*
  * Tracks the console user through the configuration store and turns each change into an in-process
  * login or logout notification. The store callback calls _consoleUserChange, which reads the user
- * through consoleUserNameAndUID (dropping login mechanisms and names refused by safeName) and
- * either posts at once or starts a repeating timer whose polls run _waitForHomeDir until the
- * preferences folder appears or the budget runs out. The timer, its remaining count and the last
- * refused name are shared state across these calls.
+ * once through consoleUserNameAndUID (dropping login mechanisms and names refused by safeName),
+ * lets judgeConsole say what that reading means, and either posts at once or starts a repeating
+ * timer whose polls run _waitForHomeDir until the preferences folder appears or the budget runs
+ * out. Each poll also reads once and judges that reading, so the id in a login always belongs to
+ * the user whose folder was found. The timer, its remaining count and the last refused name are
+ * shared state across these calls.
  */
 #include "ArvelConsoleUser.h"
 
@@ -14,6 +16,10 @@
 #include "Log/Log.h"
 #include "Notifications/NotificationCenter.h"
 #include "RunLoop/RunLoop.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,45 @@
 // into that user's home.
 constexpr const char* kPreferencesFolderFormat = "~%@/Library/Preferences/";
 
+// What one reading of the console user means for the announcements.
+enum class ConsoleSituation {
+    Nobody,      // no user on the console
+    HomeMissing, // a user whose preferences folder is not there (yet)
+    HomeReady,   // a user whose preferences folder exists
+};
+
+// A reading and its meaning, kept together so that a name or an id is never paired with a folder
+// check made for somebody else.
+struct ConsoleReading {
+    ArvelConsoleUser::NameAndUID user;
+    ConsoleSituation situation = ConsoleSituation::Nobody;
+};
+
+// The user's preferences folder, whether or not it exists; none for a user the machine cannot
+// place, who has no home to look in.
+std::optional<std::string> preferencesFolderOf(const std::string& name)
+{
+    std::string path = expandTildeInPath(stringWithFormat(kPreferencesFolderFormat, name));
+    if (path.empty() || path[0] == '~')
+        return std::nullopt;
+    return path;
+}
+
+// Judges a reading that was already made. It never asks the store again, since the console may have
+// changed hands in the meantime.
+ConsoleReading judgeConsole(ArvelConsoleUser::NameAndUID user)
+{
+    ConsoleReading reading;
+    reading.user = std::move(user);
+    if (!reading.user.name)
+        return reading;
+    // Nothing is probed outside a home.
+    std::optional<std::string> folder = preferencesFolderOf(*reading.user.name);
+    bool exists = folder && fileExistsAtPath(*folder);
+    reading.situation = exists ? ConsoleSituation::HomeReady : ConsoleSituation::HomeMissing;
+    return reading;
+}
+
 void consoleUserStoreCallback(SCDynamicStoreRef, const Value&, void* info)
 {
     if (!info) {
@@ -32,6 +77,18 @@
         return;
     }
     static_cast<ArvelConsoleUser*>(info)->_consoleUserChange();
+}
+
+// Both announcements name the ArvelConsoleUser object as sender, for observers that filter on it.
+void postLogin(const ArvelConsoleUser::NameAndUID& user, const void* sender)
+{
+    NotificationCenter::defaultCenter().postNotificationName(kArvelConsoleUserLoginNotification, Value(user.uid),
+        Value(), sender);
+}
+
+void postLogout(const void* sender)
+{
+    NotificationCenter::defaultCenter().postNotificationName(kArvelConsoleUserLogoutNotification, Value(), Value(), sender);
 }
 
 } // namespace
@@ -118,6 +175,8 @@
     return std::nullopt;
 }
 
+// Every call is a fresh reading of the store, and two calls may name two different users. A decision
+// that needs both the user and the folder makes one call and hands the result to judgeConsole.
 ArvelConsoleUser::NameAndUID ArvelConsoleUser::consoleUserNameAndUID()
 {
     NameAndUID none;
@@ -148,32 +207,27 @@
 
 bool ArvelConsoleUser::consoleUserHomeAvailable()
 {
-    NameAndUID user = consoleUserNameAndUID();
-    if (!user.name)
-        return false;
-    std::string path = expandTildeInPath(stringWithFormat(kPreferencesFolderFormat, *user.name));
-    // A user the machine cannot place has no home to look in; nothing is
-    // probed outside one.
-    if (path.empty() || path[0] == '~')
-        return false;
-    return fileExistsAtPath(path);
+    return judgeConsole(consoleUserNameAndUID()).situation == ConsoleSituation::HomeReady;
 }
 
 void ArvelConsoleUser::_consoleUserChange()
 {
-    NameAndUID user = consoleUserNameAndUID();
-    // A user whose folder is missing starts the wait and posts nothing yet; a user whose folder
-    // exists is posted at once; no user is posted as a logout.
-    if (user.name && !consoleUserHomeAvailable()) {
+    const ConsoleReading console = judgeConsole(consoleUserNameAndUID());
+    const NameAndUID& user = console.user;
+    switch (console.situation) {
+    case ConsoleSituation::HomeMissing:
+        // Nothing is posted yet; the poll that finds the folder posts the login.
         logNotice("ArvelConsoleUser: User \"%@\" UID %u on console, waiting for home directory.\n", *user.name, user.uid);
         notifyWhenConsoleUserHomeAvailable();
-    } else if (user.name) {
+        break;
+    case ConsoleSituation::HomeReady:
         logNotice("ArvelConsoleUser: User \"%@\" UID %u on console.\n", *user.name, user.uid);
-        NotificationCenter::defaultCenter().postNotificationName(kArvelConsoleUserLoginNotification, Value(user.uid),
-            Value(), this);
-    } else {
+        postLogin(user, this);
+        break;
+    case ConsoleSituation::Nobody:
         logNotice("ArvelConsoleUser: No user on console.");
-        NotificationCenter::defaultCenter().postNotificationName(kArvelConsoleUserLogoutNotification, Value(), Value(), this);
+        postLogout(this);
+        break;
     }
 }
 
@@ -189,14 +243,14 @@
 void ArvelConsoleUser::_waitForHomeDir(Timer&)
 {
     // The user is re-read on every poll, so a successful poll reports whoever is on the console at
-    // that moment.
-    NameAndUID user = consoleUserNameAndUID();
-    bool available = consoleUserHomeAvailable();
+    // that moment. It is read only once per poll, so the user reported is the one whose folder was
+    // found.
+    const ConsoleReading console = judgeConsole(consoleUserNameAndUID());
+    const NameAndUID& user = console.user;
+    bool available = console.situation == ConsoleSituation::HomeReady;
     if (available) {
-        logNotice("ArvelConsoleUser: User \"%@\" UID %u on console, home directory now available.\n", user.name.value_or(""),
-            user.uid);
-        NotificationCenter::defaultCenter().postNotificationName(kArvelConsoleUserLoginNotification, Value(user.uid),
-            Value(), this);
+        logNotice("ArvelConsoleUser: User \"%@\" UID %u on console, home directory now available.\n", *user.name, user.uid);
+        postLogin(user, this);
     }
     // The count is read before the decrement: polls see 60 down to 0, and the one that sees 0 ends
     // the wait even if it also posted a login.
